The break list tests check which row changes the model signals and what a fresh reading of its rows gives. No test checks what a view depends on between the two: a row it already holds has to stay with its break when other breaks are added, deleted or reordered, and it has to show that break's new values. Please cover this for lists set directly on the model and for changes that come through the break store. Include breaks that disappear and a new list that repeats an id. The model's behaviour stays as it is.

BreakListModel exists so that a view can keep its delegates, with their focus and running animations, while the list changes around them. That only works if a row that the view already holds still leads to the same break afterwards. This is the promise I want the tests to state directly, because it is the reason for signalling small row changes instead of a reset.

The check that stands just before eachFieldHasItsRole compares idsShown(model) with idsOf(listOf(after)). That is a fresh reading: it starts at the first row after the change and asks which ids are there. It says nothing about a reader that took hold of a row before the change and still uses it.

In followsTheStoresChanges there is something closer. When the changed spy has an entry, the test takes the index out of the signal and checks that it leads to the right record. The comment there says that adding and deleting leave the spy empty, so in those two cases the block is skipped and no index is followed at all. Those are the cases in which a held row is most interesting, since a deletion above it has to shift it.

Qt has the right tool for this. A QPersistentModelIndex is updated by QAbstractItemModel when rows are inserted, removed or moved, and it becomes invalid when its row is removed or the model is reset. Views and selection models rely on the same mechanism, so a test that holds persistent indexes sees roughly what a real view sees, without needing a user interface.

I considered deriving the held positions from the signalled events instead. That would mean replaying removals, moves and insertions in test code, and I would then be testing my replay as much as the model. Letting Qt do the bookkeeping is shorter. It also keeps the new expectations independent of the route: if the model one day reached the same order through different moves, the held rows would still have to end in the same places.

For lists set directly I want a small class, HeldRows, that takes a persistent index for every row when it is constructed and also remembers the id each row had. The id must be stored separately, because an invalid index has no data to read and a failure message should still say which break was lost. Its places() function returns one string per held row, in the order in which they were held.

Each string uses the letters and marks that listOf() reads. A row that is still valid gives, for example, "b! at 1": the id, an exclamation mark if the break is switched off, an asterisk if it has been renamed, and the current row. A row that has become invalid gives "b gone". The id, the name and the enabled state are all read through the held index, so a stale or misplaced row shows up as the wrong word and not only as a wrong number.

Take "a b c d" becoming "d! a e c". Today's final comparison reads d, a, e, c from the top and is satisfied. With the held rows, the expected result is "a at 1", "b gone", "c at 3" and "d! at 0". The row taken for d has travelled from row 3 to row 0 and already reads as switched off, the row for b is invalid, and e does not appear because nobody held it.

I write the expected places out in a table instead of computing them from the two lists. A computed expectation would need a special case for the reset, and it would hide the interesting part from a reader. The table covers a change in place, a move together with a change, a move to the end, a full reversal, a deletion, an insertion between two kept rows, a complete replacement, the mixed case above and a repeated id.

The repeated id deserves its own row. The model's header says that ids given twice cannot key rows and that such a list resets the model. When "a b" becomes "a a", a fresh reading finds a at row 0, which looks as if the first row had survived. The held rows give "a gone" and "b gone", which is the correct outcome: after a reset, a view has to let go of everything.

For changes through the store, one held row is enough. I take the one at row 2 of the default list, which belongs to walking-break, because the action that deletes water-break removes a row above it and the update action changes that very break. One choice therefore covers both the shift and the new value, while switching eye-rest and adding a break must leave the row where it is.

Consider the delete action. With the present checks, changed is empty and the index block does nothing. With the held row, the index moves from row 2 to row 1, and the record at row 1 of the store must have the id walking-break. For the update action the index stays at row 2 and must read the name "Stroll", which the test compares with the store's own record instead of repeating the literal.

The order of the checks matters here. An invalid persistent index reports row -1, and using that with at() on the list would abort the run instead of failing the test. So I verify held.isValid() first. The comparison of model.breaks() with breaks.breaks() has already passed by then, so a valid row is also within the store's list. The store returns its list by value, so I copy the record out of it before comparing.

Nothing in the program has to change for this, and the existing checks all remain. The model is constructed before the held indexes in both tests, so the indexes are destroyed first. The one extra include is for QPersistentModelIndex, since the tests now name that class themselves. What the new cases pin down is the outcome for a view: a kept break keeps its row object and shows its current values, and a break that is gone leaves an invalid one.

@@ -7,6 +7,7 @@
 #include "ui/BreakListModel.h"
 
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -18,6 +19,8 @@
 private slots:
     void aNewListArrivesAsTheFewestRowChanges_data();
     void aNewListArrivesAsTheFewestRowChanges();
+    void aHeldRowStaysWithItsBreak_data();
+    void aHeldRowStaysWithItsBreak();
     void eachFieldHasItsRole();
     void followsTheStoresChanges_data();
     void followsTheStoresChanges();
@@ -109,6 +112,46 @@
         ids.append(record.id);
     return ids;
 }
+
+// The rows a model shows when this is made, each held through a persistent index, the way a view
+// holds on to the rows of its items.
+class HeldRows
+{
+public:
+    explicit HeldRows(const QAbstractItemModel& model)
+        : m_ids(idsShown(model))
+    {
+        for (int row = 0; row < model.rowCount(); ++row)
+            m_rows.append(QPersistentModelIndex(model.index(row, 0)));
+    }
+
+    // One entry per held row, in the order they were held. "b! at 1" is the record now read through
+    // the row, with the marks of listOf(), and the place where it stands. "b gone" is a row that is
+    // no longer valid, under the id it had.
+    QStringList places() const
+    {
+        QStringList entries;
+        for (qsizetype i = 0; i < m_rows.size(); ++i) {
+            const QPersistentModelIndex& row = m_rows.at(i);
+            if (!row.isValid()) {
+                entries.append(m_ids.at(i) + QStringLiteral(" gone"));
+                continue;
+            }
+            QString word = row.data(BreakListModel::IdRole).toString();
+            if (!row.data(BreakListModel::EnabledRole).toBool())
+                word += QLatin1Char('!');
+            if (row.data(BreakListModel::NameRole).toString().endsWith(QLatin1String(" renamed")))
+                word += QLatin1Char('*');
+            entries.append(QStringLiteral("%1 at %2").arg(word).arg(row.row()));
+        }
+        return entries;
+    }
+
+private:
+    // Kept apart from the rows, since an invalid index has no id to read.
+    QStringList m_ids;
+    QList<QPersistentModelIndex> m_rows;
+};
 
 } // namespace
 
@@ -200,6 +243,48 @@
     QCOMPARE(idsShown(model), idsOf(listOf(after)));
 }
 
+void TestBreakListModel::aHeldRowStaysWithItsBreak_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QStringList>("held");
+
+    QTest::newRow("one switched off") << "a b c"
+                                      << "a b! c" << QStringList{"a at 0", "b! at 1", "c at 2"};
+    QTest::newRow("moved and changed") << "a b c"
+                                       << "c* a b" << QStringList{"a at 1", "b at 2", "c* at 0"};
+    QTest::newRow("first to the end") << "a b c d"
+                                      << "b c d a" << QStringList{"a at 3", "b at 0", "c at 1", "d at 2"};
+    QTest::newRow("reversed") << "a b c"
+                              << "c b a" << QStringList{"a at 2", "b at 1", "c at 0"};
+    QTest::newRow("one deleted") << "a b c"
+                                 << "a c" << QStringList{"a at 0", "b gone", "c at 1"};
+    QTest::newRow("two added between") << "a d"
+                                       << "a b c d" << QStringList{"a at 0", "d at 3"};
+    QTest::newRow("all replaced") << "a b"
+                                  << "c d" << QStringList{"a gone", "b gone"};
+    QTest::newRow("moved, deleted, added and changed")
+        << "a b c d"
+        << "d! a e c" << QStringList{"a at 1", "b gone", "c at 3", "d! at 0"};
+    // A reset lets go of every row, even though an a is still shown at row 0.
+    QTest::newRow("an id twice after") << "a b"
+                                       << "a a" << QStringList{"a gone", "b gone"};
+}
+
+void TestBreakListModel::aHeldRowStaysWithItsBreak()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(QStringList, held);
+    BreakListModel model;
+    model.setBreaks(listOf(before));
+    const HeldRows rows(model);
+
+    model.setBreaks(listOf(after));
+
+    QCOMPARE(rows.places(), held);
+}
+
 void TestBreakListModel::eachFieldHasItsRole()
 {
     BreakDefinition record = BreakDefinition::newRecord();
@@ -282,6 +367,9 @@
     // be followed below.
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    // The row of walking-break, held as a view would hold it. The edit changes this break, and the
+    // deletion takes away a row above it.
+    const QPersistentModelIndex held(model.index(2, 0));
     SignalLog log(model);
 
     if (action == QLatin1String("toggle"))
@@ -297,6 +385,12 @@
     // Each edit must arrive as its own row change. A reset would make a view rebuild all its rows.
     QCOMPARE(reset.size(), 0);
     QCOMPARE(model.breaks(), breaks.breaks());
+    // Whatever the action, the held row still belongs to its break and shows what the store has now.
+    QVERIFY(held.isValid());
+    const BreakDefinition stored = breaks.breaks().at(held.row());
+    QCOMPARE(stored.id, QStringLiteral("walking-break"));
+    QCOMPARE(held.data(BreakListModel::IdRole).toString(), stored.id);
+    QCOMPARE(held.data(BreakListModel::NameRole).toString(), stored.name);
     // Only the switch and the edit signal changed data; adding and deleting leave this spy empty.
     if (!changed.isEmpty()) {
         const QModelIndex row = changed.first().at(0).toModelIndex();
